In a right-to-left layout the warning note is still placed and drawn as if the status bar ran left to right, so it can cover the last panel's own text. It should sit in the free room on the panel's other side, with its sign and text mirrored, and follow a change of direction at run time. Left-to-right layouts should look as they do now.

`Place()` measures the panel's text from `panel.left()` and puts the note after it. That is correct only while the text starts at the left edge. In a right-to-left layout a `QLabel` with its default alignment starts its text at the right edge, so the room counted as free is where the text actually is. `paintEvent()` has the same assumption, because it fixes the sign at x 0 and leaves the rest to the right of it for the text.

Take a panel from 0 to 199, a 16 pixel sign, a panel text 50 pixels wide and a note text 76 pixels wide, so that `wanted` is 100. The present lines put the note at 54 to 153 in both directions. Right to left, the panel text occupies 150 to 199, so the note hides part of it. With a longer note text the note spans 54 to 199 and hides all of it. Mirrored within the panel, the first note lands at 46 to 145, and the longer one at 0 to 145. In that longer note the sign moves from 0 to 15 to 130 to 145, and the text gets 0 to 125.

I prefer to keep the arithmetic as it is and pass the finished rectangles through `QStyle::visualRect()`, instead of writing a second branch with left and right swapped. That function returns the rectangle unchanged for left to right, so existing layouts keep their geometry, and the limit that keeps room for the sign is mirrored with everything else. It also keeps the width, so the early return for a note with room for the sign alone still works. For the text I use `QStyle::visualAlignment()` with the widget's own direction, so the result does not depend on which direction the painter assumes.

A change of direction at run time need not resize or move a panel that fills its bar, so `eventFilter()` also has to react to `QEvent::LayoutDirectionChange`. The queued call suits this too, since the note has probably inherited the new direction by the time `Place()` runs. A test should pin the geometry from the first example in both directions, and the switch between them on a visible note.

@@ -61,7 +61,10 @@
     // pixel sign, a text ending at 50 puts the note at 54; one ending at 190 puts it at min(194,
     // 184) = 184, just wide enough for the sign.
     const int left = std::min(textEnd + Gap, right + 1 - SignSize());
-    setGeometry(left, panel.top(), std::min(wanted, right + 1 - left), panel.height());
+    const QRect note(left, panel.top(), std::min(wanted, right + 1 - left), panel.height());
+    // All of this reads left to right. In a right-to-left layout the panel's text starts at its
+    // right edge, so the note is mirrored within the panel: 54 to 153 becomes 46 to 145.
+    setGeometry(QStyle::visualRect(layoutDirection(), panel, note));
     // The note and the panel share a parent, so stacking order decides which is seen and clicked.
     raise();
 }
@@ -70,7 +73,8 @@
 {
     const QEvent::Type type = event->type();
     // Queued: the bar lays its panels out after this filter has seen the event.
-    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest)
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest
+        || type == QEvent::LayoutDirectionChange)
         QMetaObject::invokeMethod(this, &TWarningNote::Place, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
@@ -87,14 +91,19 @@
 {
     QPainter painter(this);
     const int sign = SignSize();
-    const QRect signRect(0, (height() - sign) / 2, sign, sign);
+    // The sign leads and the text follows it, in the direction of the layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect signRect =
+        QStyle::visualRect(direction, rect(), QRect(0, (height() - sign) / 2, sign, sign));
     style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, signRect);
-    const QRect textRect = rect().adjusted(sign + Gap, 0, 0, 0);
+    const QRect textRect =
+        QStyle::visualRect(direction, rect(), rect().adjusted(sign + Gap, 0, 0, 0));
     // With room for the sign alone there is nothing left to draw the text in.
     if (textRect.width() <= 0)
         return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(textRect,
+                     QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                      fontMetrics().elidedText(Text_, Qt::ElideRight, textRect.width()));
 }
 
